The help file reader's tests check what a read returns, but not what becomes of the open file behind it. A reader that left a descriptor open after a refusal, after a read cut at the size limit, or after an opening that was dropped unread would still pass. Nothing checks that an opened file is the one read once its name means something else, that ending it leaves other descriptors alone, or that several openings of one file stay independent. The viewer may read later and on another thread, so the tests should pin these behaviours down.

The reader works in two steps: `OpenHelpFile` returns an `OpenedHelpFile` that owns a descriptor, and `Read` turns it into a `HelpFile`. The tests mostly go through `ReadHelpFile`, which joins the two steps and hides the object in between. They judge the returned topics and problems, or the comparison of two stamps. The descriptor itself is the part with an owner, a move constructor and a destructor, and nothing asserts anything about it.

The gap is clearest in `ReadInChild`. It returns `kRefused` as soon as `ReadHelpFile` gives nothing. `OpenHelpFile` is documented to open first and to look afterwards at what it opened, so refusing a FIFO, a folder or a device normally means that there is already a descriptor to close. Suppose the reader forgot that close. For a FIFO, the child would return 0, which is the expected value, and then exit, so the leak would vanish with it.

The swap test has a subtler form of the same weakness. Its child counts every failed `ReadHelpFile` as a refusal. If each refusal left a descriptor open, the process would eventually reach its limit. Every open after that would fail, and those failures would also count as refusals. The final condition only asks for `wrong == 0` with `read` and `refused` above zero, so a leak could even help the test to finish.

I need a way to see descriptors from inside the process. The test support header already declares `ListFolder`, and on Linux `/proc/self/fd` is a folder with one name per open descriptor, so `OpenDescriptors` can be a single call. The alternative is to probe numbers with `fcntl` up to some limit. That limit would be either an arbitrary constant or the system's maximum, which can be very large in containers.

Listing the folder needs a descriptor of its own, which takes the lowest free number. With 0, 1 and 2 open, the list names 0 to 3. If a read then leaves 3 open, the next listing takes 4 and names 0 to 4, so the two lists differ. Two different sets of the same size could in principle give equal lists, but one descriptor too many or too few always shows. That is the question these tests ask.

In `ReadInChild` I take the list before the read and compare it before looking at the result, so a refusal is checked as strictly as a successful read. A difference returns a new code, `kLeftOpen`, with the value 3. For the leaking FIFO refusal above, the present lines give 0 and the test passes, while the new lines give 3 against an expected 0 and the test fails. For a reader that closes properly, the codes 0, 1 and 2 keep their meaning.

In the swap test, the first list has to be taken before the swapper thread starts and the second after `join`. The list covers the whole process, and the swapper opens files of its own, so a comparison while it runs would be meaningless. Returning `kLeftOpen` there, and not folding the check into the final condition, also makes the failing exit code say which property broke.

The size limit test deserves the same check, because a read that stops early is a natural place to forget the cleanup. All three of its sizes go through it: exactly at the limit, one byte over, and three times the limit. I compare the lists before `ASSERT_TRUE(file.has_value())`, so the check runs even if the reading itself goes wrong.

The stamp test covers the case where a file is opened, compared and dropped unread. `before` and `after` are const optionals that live until the end of the loop body, so there is no point at which both are gone and the list can be compared. I make them non-const, keep both alive for the stamp comparison as today, and then reset them. Keeping `before` open across the change matters, so I do not shorten its life.

Next is the question of which file gets read. `OpenedHelpFile` holds a descriptor and a stamp but no path, so `Read` should return the file that was opened, whatever has happened to its name. A new test opens a file with topic 1 and then moves another file over it, moves a FIFO over it, removes it, or moves it aside and puts a folder in its place. In the first case the replacement holds topic 2, so a reader that went back to the name would return number 2 where the test expects 1.

That test calls `Read` on a separate thread, because the header allows reading there, and the ownership should not depend on which thread does it. I join before looking at the result, so there is no race on `file`. Running the change before the thread starts keeps the order fixed, so the test does not rely on timing.

Closing too often is as harmful as not closing. If `Read` closed the descriptor but the destructor closed the same number again, the second close would hit whatever had taken the number in the meantime. So the closing test opens `/dev/null` after the opened file has been used and before it is destroyed. Say the help file had descriptor 3 and `Read` closes it: `other` then gets 3, a second close would take it away, and `::close(other)` would return -1 where the test expects 0.

The four cases are an opened file never read, one that is read, one moved and never read, and one moved and then read. The move constructor sets the source's `fd_` to -1, so destroying the source afterwards must do nothing to `other`. I compare the list only after the object is gone. I also assert that the list differs while the file is open, since a listing that failed and always returned the same text would otherwise make the check pass without seeing anything.

The last test holds three openings of one file at the same time. One is dropped unread, and the other two are read in turn. Each `open` has its own position in the file, so both reads should find topic 1; a duplicated descriptor would share the position, and the second read would start at the end. All of this relies on the support functions closing what they open, which they probably do, given how many files the swapper writes. The reader's code does not need to change for any of it.

@@ -23,19 +23,28 @@
   return std::move(*opened).Read();
 }
 
-constexpr int kRefused = 0, kRead = 1, kReadWrong = 2;
+// The numbers of the descriptors this process has open. Listing them takes one itself,
+// the lowest free, so two lists differ when more or fewer were open.
+std::string OpenDescriptors() { return ListFolder("/proc/self/fd"); }
+
+constexpr int kRefused = 0, kRead = 1, kReadWrong = 2, kLeftOpen = 3;
 
 // ReadHelpFile in a child that an alarm ends should the open wait: a test that would
-// hang fails instead. The child reports whether the file was read and held topic 1.
+// hang fails instead. The child reports whether the file was read and held topic 1, or
+// that a descriptor was left open, whatever came of the file.
 int ReadInChild(const std::string& path) {
   return RunInChild([&] {
     ::alarm(10);
+    const std::string descriptors = OpenDescriptors();
     const std::optional<HelpFile> file = ReadHelpFile(path);
+    if (OpenDescriptors() != descriptors) return kLeftOpen;
     if (!file) return kRefused;
     return file->Find(1) != nullptr && file->Find(1)->Title == "One" ? kRead : kReadWrong;
   });
 }
 
+// What is not a regular file is known for that only once it is open, so a refusal has a
+// descriptor to close just as a reading has: the child checks that none is left.
 TEST(ReadHelpFile, ReadsOnlyWhatIsARegularFileWhenOpened) {
   struct Case {
     const char* what;
@@ -77,13 +86,15 @@
 }
 
 // Another user swaps the file for a FIFO and back, as fast as it can, in a shared
-// folder: no read ever waits, each either reads the file or refuses the FIFO.
+// folder: no read ever waits, each either reads the file or refuses the FIFO, and none
+// leaves its descriptor open.
 TEST(ReadHelpFile, FileSwappedForAFifoNeverHoldsTheReader) {
   TempDir dir;
   const std::string path = dir.File("CORVANE.HLP");
   WriteFileBytes(path, "@topic 1 One\n");
   const int result = RunInChild([&] {
     ::alarm(60);
+    const std::string descriptors = OpenDescriptors();
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
       const std::string fifo = dir.File("fifo.tmp"), file = dir.File("file.tmp");
@@ -104,6 +115,9 @@
     }
     stop = true;
     swapper.join();
+    // Descriptors left open would use up what the process may have, and every open after
+    // that would fail and be counted as a refusal.
+    if (OpenDescriptors() != descriptors) return kLeftOpen;
     // Both sides of the swap were seen, and nothing half-read.
     return wrong == 0 && read > 0 && refused > 0 ? 0 : 1;
   });
@@ -112,6 +126,7 @@
 
 // A help file far larger than any help text is read as a damaged one: what its first
 // 4 MiB hold, up to their last whole line, and a problem that says where it stopped.
+// Stopping there closes the file just as reading to its end does.
 TEST(ReadHelpFile, FileOverTheLimitIsReadUpToItAndSaysSo) {
   const std::string head = "@topic 1 One\ntext\n@topic 2 Two\n";
   const std::string tail = "@topic 3 Three\n";
@@ -135,7 +150,9 @@
     ASSERT_EQ(text.size(), c.size);
     TempDir dir;
     WriteFileBytes(dir.File("CORVANE.HLP"), text);
+    const std::string descriptors = OpenDescriptors();
     const std::optional<HelpFile> file = ReadHelpFile(dir.File("CORVANE.HLP"));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     ASSERT_TRUE(file.has_value());
     ASSERT_NE(file->Find(2), nullptr);
     EXPECT_EQ(file->Find(3) != nullptr, !c.cut);
@@ -192,13 +209,115 @@
     const std::string path = dir.File("CORVANE.HLP");
     WriteFileBytes(path, text);
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), kept, 0), 0);
-    const std::optional<OpenedHelpFile> before = OpenHelpFile(path);
+    const std::string descriptors = OpenDescriptors();
+    std::optional<OpenedHelpFile> before = OpenHelpFile(path);
     ASSERT_TRUE(before.has_value());
     c.change(path, dir.Path());
-    const std::optional<OpenedHelpFile> after = OpenHelpFile(path);
+    std::optional<OpenedHelpFile> after = OpenHelpFile(path);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(before->Stamp == after->Stamp, c.same);
-  }
+    // Files opened for their stamps alone are closed without having been read.
+    before.reset();
+    after.reset();
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+}
+
+// The reading may come later than the opening, and on another thread: whatever the name
+// has come to mean by then, it is the opened file that is read.
+TEST(OpenedHelpFile, ReadsWhatWasOpenedWhateverTheNameHasBecome) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& path, const std::string& dir)> change;
+  };
+  const Case cases[] = {
+      {"another file moved over it",
+       [](const std::string& p, const std::string& d) {
+         WriteFileBytes(d + "/new.hlp", "@topic 2 Two\n");
+         ASSERT_EQ(std::rename((d + "/new.hlp").c_str(), p.c_str()), 0);
+       }},
+      {"a FIFO moved over it",
+       [](const std::string& p, const std::string& d) {
+         ASSERT_EQ(::mkfifo((d + "/new.fifo").c_str(), 0600), 0);
+         ASSERT_EQ(std::rename((d + "/new.fifo").c_str(), p.c_str()), 0);
+       }},
+      {"removed", [](const std::string& p, const std::string&) { ASSERT_EQ(::unlink(p.c_str()), 0); }},
+      {"moved aside for a folder",
+       [](const std::string& p, const std::string& d) {
+         ASSERT_EQ(std::rename(p.c_str(), (d + "/old.hlp").c_str()), 0);
+         ASSERT_EQ(::mkdir(p.c_str(), 0755), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.File("opened.hlp");
+    WriteFileBytes(path, "@topic 1 One\n");
+    std::optional<OpenedHelpFile> opened = OpenHelpFile(path);
+    ASSERT_TRUE(opened.has_value());
+    c.change(path, dir.Path());
+    HelpFile file;
+    std::thread reader([&] { file = std::move(*opened).Read(); });
+    reader.join();
+    ASSERT_EQ(file.Topics.size(), 1u);
+    EXPECT_EQ(file.Topics[0].Number, 1);
+    EXPECT_TRUE(file.Problems.empty());
+  }
+}
+
+// However an opened file ends, its descriptor is closed, and closed once: a second close
+// would hit whatever has taken the number since.
+TEST(OpenedHelpFile, ClosesItsOwnDescriptorAndNoOther) {
+  struct Case {
+    const char* what;
+    std::function<void(std::optional<OpenedHelpFile>& opened)> use;
+  };
+  const Case cases[] = {
+      {"never read", [](std::optional<OpenedHelpFile>&) {}},
+      {"read",
+       [](std::optional<OpenedHelpFile>& o) { EXPECT_NE(std::move(*o).Read().Find(1), nullptr); }},
+      {"moved and never read",
+       [](std::optional<OpenedHelpFile>& o) { const OpenedHelpFile moved = std::move(*o); }},
+      {"moved and then read",
+       [](std::optional<OpenedHelpFile>& o) {
+         OpenedHelpFile moved = std::move(*o);
+         EXPECT_NE(std::move(moved).Read().Find(1), nullptr);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.File("opened.hlp");
+    WriteFileBytes(path, "@topic 1 One\n");
+    const std::string descriptors = OpenDescriptors();
+    std::optional<OpenedHelpFile> opened = OpenHelpFile(path);
+    ASSERT_TRUE(opened.has_value());
+    // An open file does show in the list.
+    EXPECT_NE(OpenDescriptors(), descriptors);
+    c.use(opened);
+    // Takes the number of the help file if that is closed by now.
+    const int other = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(other, 0);
+    opened.reset();
+    EXPECT_EQ(::close(other), 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+}
+
+// Openings of one file are independent: each is read from the start, and the end of one
+// leaves the others open.
+TEST(OpenedHelpFile, ReadsWholeBesideOtherOpeningsOfTheSameFile) {
+  TempDir dir;
+  const std::string path = dir.File("opened.hlp");
+  WriteFileBytes(path, "@topic 1 One\n");
+  std::optional<OpenedHelpFile> unread = OpenHelpFile(path);
+  std::optional<OpenedHelpFile> first = OpenHelpFile(path);
+  std::optional<OpenedHelpFile> second = OpenHelpFile(path);
+  ASSERT_TRUE(unread.has_value() && first.has_value() && second.has_value());
+  unread.reset();
+  EXPECT_NE(std::move(*first).Read().Find(1), nullptr);
+  first.reset();
+  EXPECT_NE(std::move(*second).Read().Find(1), nullptr);
 }
 
 }  // namespace
